ListSectionNames has the same contract as ListSectionKeys, but no test here checks it against a store whose list comes back cut. Add a test that it still returns the complete section names, drops old list content and asks only for section names, so truncation cannot go unnoticed.

FakeStore answers a string read through `answer` and notes only the buffer size in `sizes`. GetString leaves its section parameter unnamed, so a test cannot tell a request for section names from a request for the keys of one section. That distinction matters for ListSectionNames: in ProfileApi a null section asks for the section names, while a null key asks for the key names of a section. The two listing functions promise the same contract, and the test that follows the fake store is for ListSectionKeys. A fault in how section names are read could therefore slip past it.

I want a separate test rather than more rows in the ListSectionKeys test, because the name of that test should keep saying what failed. The fake store needs one small addition, a count of the reads whose section is null. Comparing that count with `sizes.size()` shows that each read asked for the section list, however many reads it took. Existing users of the fake store get the same answers and the same recorded sizes, since the count affects neither.

The store in the new test cuts its list for any buffer under 80000 bytes and reports the size minus two. For a 20000-byte buffer it fills the bytes with `x`, puts zeros at offsets 19997 and 19998, and returns 19998. From 80000 bytes on it returns 4 with the names `a` and `b`. If ListSectionNames accepted the cut answer, it would produce one long name of `x` characters and the comparison with `a` and `b` would fail. The output vector starts with `left over`, so a function that appends without emptying the list fails as well.

I leave the exact buffer sizes unchecked for this function. Its contract promises the names in file order, and the growth steps are probably shared with ListSectionKeys, but that is an implementation detail this test need not fix. The null-section check stays meaningful because the complete list can only come from at least one read.

@@ -18,11 +18,14 @@
 struct FakeStore final : ProfileApi {
     std::function<std::uint32_t(char*, std::uint32_t)> answer;
     std::vector<std::uint32_t> sizes;
+    std::size_t sectionLists = 0;  // reads with a null section, which ask for the section names
 
-    std::uint32_t GetString(const char*, const char*, const char*, char* buffer, std::uint32_t size,
-                            const char*) override
+    std::uint32_t GetString(const char* section, const char*, const char*, char* buffer,
+                            std::uint32_t size, const char*) override
     {
         sizes.push_back(size);
+        if (section == nullptr)
+            ++sectionLists;
         return answer(buffer, size);
     }
     std::uint32_t GetInt(const char*, const char*, std::int32_t fallback, const char*) override
@@ -32,6 +35,23 @@
     bool WriteString(const char*, const char*, const char*, const char*) override { return false; }
     bool WriteSection(const char*, const char*, const char*) override { return false; }
 };
+
+TEST(ListSectionNames, ReadsAgainWhileTheListComesBackCut)
+{
+    FakeStore store;
+    store.answer = [](char* buffer, std::uint32_t size) {
+        if (size >= 80000)
+            return std::memcpy(buffer, "a\0b\0", 5), 4u;
+        std::memset(buffer, 'x', size);
+        std::memcpy(buffer + size - 3, "\0\0", 2);
+        return size - 2;  // how a cut list is reported
+    };
+    const test::ProfileScope scope(store);
+    std::vector<std::string> names{"left over"};
+    EXPECT_TRUE(ListSectionNames("p", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.sectionLists, store.sizes.size());
+}
 
 TEST(ListSectionKeys, DoublesTheBufferWhileTheListComesBackCut)
 {
